Several force tests can pass while the force points the wrong way. The point-mass test compares only the length of the force, so a repulsive force would pass. The radiation test checks only that the push is roughly away from the Sun. The J3/J4, relativity and indirect-term tests read a single component, and J3/J4 is tried only over the north pole. Please make these checks pin down the direction of the force as well as its size, and cover J3/J4 over the south pole and on the equator. A sign or axis mistake should not go unnoticed.

These tests share one weakness: each reduces a force vector to a scalar before comparing it. The point-mass loop compares `Length(state.force)` with `c.expectedMagnitude`. The radiation loop compares a length too, then adds a `Dot` that only has to be negative. The J3/J4 check reads `state.force.y`, while the relativity and indirect checks read only `force.x`. Whatever the scalar leaves out can be wrong without a failure.

The point-mass loop is the plainest case. Take a 2 kg craft at (7e6, 0, 0) with the Earth at the origin, where the expected magnitude is about 16.27 N. An attractive force is (-16.27, 0, 0) and a repulsive one is (+16.27, 0, 0). Both have the same length, so today both pass. When the vector is compared with `NormalizeOrZero(c.position) * -c.expectedMagnitude`, the repulsive force misses by about 32.5 N against a tolerance of about 1.6e-11 N. I rely here on the source standing at the origin, so the direction to the source is simply minus the position.

The rows at the centre need care, because a position of zero has no direction. Dividing by its length would put a NaN into the expected value, whereas `NormalizeOrZero` is declared to return zero there, which is exactly the force those rows want. Their tolerance is also zero, so the comparison has to be `EXPECT_LE`, since a strict less-than could never hold. A NaN in the force still fails, because no ordered comparison with NaN is true. A separate magnitude check would add nothing, since agreement of the vectors already implies agreement of the lengths up to rounding.

For radiation pressure, the negative dot product accepts any direction in the half space facing away from the Sun. Suppose the Sun lies about 1.5e11 m away along +X and the craft sits 6.5e6 m off that line. The correct push then has a sideways share of about 4.3e-5 of its size. A force along -X with the right length passes both present checks, but compared as a vector it misses by that 4.3e-5, far above a relative 1e-12. I keep the existing magnitude check, because its tolerance is tied to `expected` and still covers the shadow row. The vector check stays inside the `c.magnitude > 0` branch and scales its tolerance with the row's own magnitude.

The J3/J4 check needs more than two extra components, because the north pole hides a symmetry. There the terms add up to 4 J3 and 5 J4, each with its own power of `rho` and the factor `u`. Over the south pole P3 changes sign and P4 does not, so in world Y the sum becomes 4 J3 minus 5 J4. Code that mirrored the J3 pull with the hemisphere, as is right for J4, would pass today and fail at the south pole.

The equator separates the two terms altogether. The radial part is (n + 1) Pn(0) and the part along the pole is -Pn'(0). For J3 that gives 0 and 1.5, and for J4 it gives 15/8 and 0. The expected vector is therefore (1.875 `k4`, 1.5 `k3`, 0), so an exchange of the radial and polar parts would show up. I leave the existing `EXPECT_NEAR` exactly as written, because its 1e-20 tolerance is so tight that even regrouping the expected expression could disturb it. The added rows use a relative bound based on `std::abs(k3)`, since `k3` is negative here.

The relativity and indirect cases need only the two missing components. On the circular orbit r.v is zero, so the part along the velocity vanishes and the correction is purely radial. For the indirect term the Moon lies on the X axis, so the acceleration has no Y or Z share even though the body itself is 7e6 m along Y. In both cases I expect the products with zero to be exactly zero, so `EXPECT_EQ` with 0.0 fits, and a negative zero also compares equal.

I considered a shared helper for comparing vectors, but the tolerances differ in kind between these tests, and the loop in the zonal test already uses the direct form `Length(state.force - c.expected)`. Following that form keeps the expected vector beside the reason for it. The expectations rest on the force laws the tests already state, so I expect them to hold with the force functions as they stand.

@@ -103,9 +103,12 @@
         RigidBodyState state{};
         state.position = c.position;
         PointMassGravity(state, craft, source);
-        // For the rows at the centre the tolerance is itself zero, so the force must be exactly
-        // zero; a NaN from dividing by zero distance fails as well.
-        EXPECT_NEAR(Length(state.force), c.expectedMagnitude, 1e-12 * c.expectedMagnitude) << c.name;
+        // The whole vector is compared, since a push away from the source is as long as a pull
+        // towards it. For the rows at the centre there is no direction and the tolerance is itself
+        // zero, so the force must be exactly zero; a NaN from dividing by zero distance fails as
+        // well.
+        const Vec3 expected = NormalizeOrZero(c.position) * -c.expectedMagnitude;
+        EXPECT_LE(Length(state.force - expected), 1e-12 * c.expectedMagnitude) << c.name;
     }
     // Inside, the force falls smoothly to zero towards the centre (linearly near it) and joins the
     // point-mass force continuously at the surface.
@@ -179,6 +182,22 @@
     ZonalGravity(state, craft, higher);
     const double rho = kEarthRadius / r, u = kEarthGm / (r * r);
     EXPECT_NEAR(state.force.y, 4 * higher.j3 * std::pow(rho, 3) * u + 5 * higher.j4 * std::pow(rho, 4) * u, 1e-20);
+    // The whole vector, and away from the north pole too. P3 is odd and P4 even, so over the south
+    // pole the J3 term keeps its world direction while the J4 term turns round. On the equator the
+    // radial part is (n + 1) Pn(0) and the part along the pole -Pn'(0): J3 acts along the pole
+    // alone (1.5) and J4 along the radius alone (15/8).
+    const double k3 = higher.j3 * std::pow(rho, 3) * u, k4 = higher.j4 * std::pow(rho, 4) * u;
+    const Case kHigherCases[] = {
+        {"J3 and J4, north pole", {0, r, 0}, {0, 4 * k3 + 5 * k4, 0}},
+        {"J3 and J4, south pole", {0, -r, 0}, {0, 4 * k3 - 5 * k4, 0}},
+        {"J3 and J4, equator", {r, 0, 0}, {1.875 * k4, 1.5 * k3, 0}},
+    };
+    for (const Case& c : kHigherCases) {
+        RigidBodyState st{};
+        st.position = c.position;
+        ZonalGravity(st, craft, higher);
+        EXPECT_LT(Length(st.force - c.expected), 1e-12 * std::abs(k3)) << c.name;
+    }
 }
 
 TEST(Forces, Drag) {
@@ -280,7 +299,9 @@
         EXPECT_NEAR(Length(state.force) / craft.mass, c.magnitude, 1e-12 * expected) << c.name;
         // In shadow the force is zero and has no direction to check.
         if (c.magnitude > 0) {
-            EXPECT_LT(Dot(state.force, sun.position - c.position), 0.0) << c.name;  // pushed away
+            // Pushed straight away from the Sun, with no share across the line between them.
+            const Vec3 away = NormalizeOrZero(c.position - sun.position);
+            EXPECT_LT(Length(state.force / craft.mass - away * c.magnitude), 1e-12 * c.magnitude) << c.name;
         }
     }
 }
@@ -298,6 +319,9 @@
     RelativisticCorrection(state, craft, settings, &earth, 1);
     // Circular orbit: r.v = 0 and (4 mu/r - v^2) = 3 mu/r, outward.
     EXPECT_NEAR(state.force.x, 3.0 * kEarthGm * kEarthGm / (c * c * r * r * r), 1e-24);
+    // With r.v = 0 the part along the velocity vanishes, so nothing is left beside the radius.
+    EXPECT_EQ(state.force.y, 0.0);
+    EXPECT_EQ(state.force.z, 0.0);
     // The correction grows steeply towards the source, so half a metre from the centre it is
     // expected to be dropped altogether.
     RigidBodyState centre{};
@@ -315,6 +339,9 @@
     // the opposite acceleration, about 3.3e-5 m/s2 along -X, whatever its own position.
     IndirectAcceleration(body, craft, settings, sources, 2);
     EXPECT_NEAR(body.force.x, -moon.gm / (3.844e8 * 3.844e8), 1e-18);
+    // The body stands 7e6 m along Y; a share of its own position in the term would show here.
+    EXPECT_EQ(body.force.y, 0.0);
+    EXPECT_EQ(body.force.z, 0.0);
     settings.referenceBodyId = 99;  // no such source
     RigidBodyState none{};
     IndirectAcceleration(none, craft, settings, sources, 2);
